The fake peers for the GPS, FM and NFC tests can lose what the program sends. When the program sends a message, closes the connection and opens a new one quickly, a peer takes the new connection and discards what was unread on the old one. HalCallPeer's messages() also omits a message that has arrived but that the peer's thread has not yet read. A reply to a module that has already closed ends the whole test process. Messages sent before a reopen should be recorded in order, messages() should include those already waiting, and a late reply should be harmless.

Both serve() loops begin a turn with peer_.accept(0ms) and only then read from whatever connection() returns. SocketPeer documents that accept() hangs up an earlier connection when it takes a new one. So if a new connection is waiting at the start of a turn, whatever is still unread on the old connection goes with it, and neither the messages_ list nor the packet list ever learns of it.

The window for this is easy to reach. After a turn without a message, each loop sleeps for 2 ms. A program that sends a last message, closes and reopens within that sleep leaves both the message and the new connection for the next turn, and that turn accepts first. A burst is exposed as well, because a turn reads one message and the next turn accepts again before it reads the second.

Take a device peer that holds a connection and is asleep. The program writes a 'W' packet, closes the node, opens it again and sends an 'I' packet. Under the present lines the next turn accepts the second connection, hangs up the first, and reads only the 'I' packet, so a test that counts packets finds one instead of two. Under the new lines that turn finds the first connection readable and returns the 'W' packet. The following turn finds that connection at its end, accepts the second one and reads the 'I' packet, so the list holds both in the order they were sent.

The obvious repair is to swap the two calls, reading first and accepting second, but that still leaves a gap. The program could send on the old connection and reopen between the empty read and the accept, and the message would be lost just as before. So next_message() first notes whether a connection is waiting on listening_socket(), then reads the held connection, and accepts only if that earlier look had found one. Anything sent before the reopen is already in the old socket when the new connection becomes visible, so the read that follows the look can find it. A connection that arrives after the look simply waits for the next turn.

Both looks use poll() on the descriptors that SocketPeer already exposes. Its comment on listening_socket() offers the socket for exactly this kind of waiting. The helper readable() returns false for a negative descriptor before it calls poll(), because poll() ignores such an entry and would sit out the whole wait. Without that check, a HalCallPeer with no connection yet would hold its mutex for 10 ms every turn, whereas the present conditional skips the read in that state.

A hung-up connection also counts as readable, and read_message() then gives nullopt. I treat that as the end of the old connection and go on to accept the new one if there is one. If there is none, the second look finds the same hang-up, the read gives nullopt again, and the caller gets no message. The 2 ms sleep in the loops therefore has to stay, since a closed connection would otherwise make the thread spin.

The second problem is in messages(). It locks and copies messages_, which is a snapshot of what the thread has read rather than of what the module has sent. The GPS test compares the list with "init 40", "start" and "stop". If the last of these is a message for which the module does not wait for an answer, the copy can be taken while "stop" is still in the socket, and the present lines then return only the first two.

HalCallPeer can close this gap because its mutex already covers the connection and not just the list. With the lock held, messages() can take a turn itself, so it now repeats answer_next() with no waiting time until nothing is left, and then copies the list. In the example it reads "stop", keeps it, answers it if a reply is set, and returns three entries. A message read this way gets the same reply and follow-ups as one read by the thread, since both go through the same function.

I considered letting messages() sleep briefly before it copies, but that only makes the miss rarer and slows every call. I also considered the same treatment for packets() on the device peer and decided against it. The comment at the top says that RequestDevicePeer uses its socket from its own thread alone, and taking packets on the test's thread would mean running the test's callbacks there too. That peer gets the reopen fix only.

The third problem shows up as soon as old messages are read before the new connection is taken. A message left behind by a closed connection may well have a reply set, and the reply then goes to a socket with nobody at the far end. SocketPeer::send() throws when the bytes do not go, and the present HalCallPeer::serve() has nothing around its two sends. An exception that leaves the peer's thread ends the process through std::terminate. This can already happen today when a module sends a call and closes without waiting for the answer.

So answer_next() catches std::runtime_error around the reply and the follow-ups. The message is pushed onto the list before that, so it stays recorded even when the answer cannot be delivered. If the reply fails, the follow-ups are skipped, which is right because they would go to the same closed connection. HalCallPeer::send() is a separate matter: a test that calls it asks for that text to go out, and this change gives it no reason to hide a failure.

answer_next() is a file-local function that takes the peer, the two maps and the list as arguments, because a new private member would need a declaration in the header. The order within a turn does not change: the message is kept, then the reply goes by its first word, then come the follow-ups for the whole message, all under one lock. HalCallPeer::serve() shrinks to a locked turn and an unlocked sleep. It still passes 10 ms as the waiting time, so a module that makes several calls in quick succession is answered as promptly as it is now.

The comment at the top of the file explains the mutex only by send(). Since messages() now uses the connection from the test's thread as well, that comment has to mention it, and it is also the right place to state the rule about reading the old connection before taking the next.

A test for the reopen should send two messages without waiting, close, connect again, send a third, and expect all three in order from either kind of peer. Another should send one message with no reply set and call messages() straight away, expecting to find it. A third should set a reply, send the call and close at once, then check that the call is recorded and that a new connection is still answered. Callers that compare whole lists, as the GPS and NFC tests do, should get the same lists with less dependence on timing.

@@ -1,13 +1,15 @@
 /*
  * Plays the far ends of the program's module and device sockets. Each peer runs a thread that
  * accepts connections, records what comes in and answers it, until the destructor sets stop_ and
- * joins. HalCallPeer holds mutex_ for its whole turn on the socket, because send() uses the same
- * connection from the test's thread; RequestDevicePeer uses its socket from its own thread alone
- * and locks only the packet list. RadioPageTest starts the UI a second time on a frame buffer of
- * its own.
+ * joins. Where the program closes and opens again, a peer reads what was left on the old
+ * connection before it takes the new one. HalCallPeer holds mutex_ for its whole turn on the
+ * socket, because send() and messages() use the same connection from the test's thread;
+ * RequestDevicePeer uses its socket from its own thread alone and locks only the packet list.
+ * RadioPageTest starts the UI a second time on a frame buffer of its own.
  */
 #include "gps_fm_nfc_support.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,6 +29,52 @@
 std::string socket_at(const htest::HandsetRoot& root, const std::string& node) {
   root.make_dir(std::filesystem::path(node).parent_path().string());
   return root.path(node);
+}
+
+// Whether fd has something to take within the time: a message, a waiting connection or a hang-up.
+// Without a descriptor the answer comes at once, as poll() would sit out the whole time for it.
+bool readable(int fd, std::chrono::milliseconds wait) {
+  if (fd < 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// The next message in the order the program sent them, or nullopt when none comes in time.
+std::optional<std::string> next_message(htest::SocketPeer& peer, std::chrono::milliseconds wait) {
+  // Looked up before the read: what the program sent before it opened again is then already on the
+  // old connection, which accept() hangs up.
+  const bool reopened = readable(peer.listening_socket(), 0ms);
+  if (readable(peer.connection(), 0ms)) {
+    if (auto message = peer.read_message(10ms)) return message;
+  }
+  if (reopened) peer.accept(0ms);
+  if (!readable(peer.connection(), wait)) return std::nullopt;
+  return peer.read_message(10ms);
+}
+
+// One turn of a HalCallPeer, whose mutex the caller holds: keeps the next message and answers it.
+// False when no message comes in time.
+bool answer_next(htest::SocketPeer& peer, const std::map<std::string, std::string>& replies,
+                 const std::map<std::string, std::vector<std::string>>& follow_ups,
+                 std::vector<std::string>& messages, std::chrono::milliseconds wait) {
+  const std::optional<std::string> message = next_message(peer, wait);
+  if (!message) return false;
+  messages.push_back(*message);
+  try {
+    // The reply goes by the first word, "start" for "start 1 2", or the whole message where it has
+    // no space. Follow-ups below need the whole message to match.
+    const auto reply = replies.find(message->substr(0, message->find(' ')));
+    if (reply != replies.end()) peer.send(reply->second);
+    const auto follow_up = follow_ups.find(*message);
+    if (follow_up != follow_ups.end()) {
+      // Still under the lock, so a text from send() cannot fall between the reply and its
+      // follow-ups.
+      for (const std::string& text : follow_up->second) peer.send(text);
+    }
+  } catch (const std::runtime_error&) {
+    // A late answer: the module has closed the connection meanwhile. The message stays kept.
+  }
+  return true;
 }
 
 template <typename Done>
@@ -79,33 +127,21 @@
 
 std::vector<std::string> HalCallPeer::messages() {
   std::lock_guard lock(mutex_);
+  // Takes what has arrived but serve() has not read yet, so the list holds all sent before now.
+  while (answer_next(peer_, replies_, follow_ups_, messages_, 0ms)) {
+  }
   return messages_;
 }
 
 void HalCallPeer::serve() {
   while (!stop_) {
-    std::unique_lock lock(mutex_);
-    peer_.accept(0ms);
-    const std::optional<std::string> message =
-        peer_.connection() >= 0 ? peer_.read_message(10ms) : std::nullopt;
-    if (!message) {
-      // Released before the sleep to give send(), messages() and the setters a chance at the
-      // mutex.
-      lock.unlock();
-      std::this_thread::sleep_for(2ms);
-      continue;
-    }
-    messages_.push_back(*message);
-    // The reply goes by the first word, "start" for "start 1 2", or the whole message where it has
-    // no space. Follow-ups below need the whole message to match.
-    const auto reply = replies_.find(message->substr(0, message->find(' ')));
-    if (reply != replies_.end()) peer_.send(reply->second);
-    const auto follow_up = follow_ups_.find(*message);
-    if (follow_up != follow_ups_.end()) {
-      // Still under the lock, so a text from send() cannot fall between the reply and its
-      // follow-ups.
-      for (const std::string& text : follow_up->second) peer_.send(text);
-    }
+    bool answered = false;
+    {
+      std::lock_guard lock(mutex_);
+      answered = answer_next(peer_, replies_, follow_ups_, messages_, 10ms);
+    }
+    // Sleeps without the lock to give send(), messages() and the setters a chance at the mutex.
+    if (!answered) std::this_thread::sleep_for(2ms);
   }
 }
 
@@ -138,9 +174,7 @@
 
 void RequestDevicePeer::serve() {
   while (!stop_) {
-    peer_.accept(0ms);
-    const std::optional<std::string> packet =
-        peer_.connection() >= 0 ? peer_.read_message(10ms) : std::nullopt;
+    const std::optional<std::string> packet = next_message(peer_, 10ms);
     if (!packet || packet->empty()) {
       std::this_thread::sleep_for(2ms);
       continue;
